A bare `thumbnail` from the service is always handed to the page as `data:image/jpeg;base64,...`, even when the base64 text plainly begins with another image format. A PNG, GIF or WebP thumbnail therefore carries a false media type, and whatever trusts that label is misled. When the text begins with PNG, GIF or WebP data, the data URI should name that type. Text that shows none of these should still be labelled JPEG. A `thumbnail_url`, and a thumbnail that is already a data URI, should pass through unchanged.

`thumbnail_of` has three outcomes for an item that carries a thumbnail. A `thumbnail_url` is returned as it is, a `thumbnail` that starts with `data:` is returned as it is, and any other `thumbnail` text gets the fixed prefix `data:image/jpeg;base64,`. The third outcome is where the problem lies. The function assumes JPEG without looking at the text, although the text itself says what it holds.

Take a thumbnail that begins `iVBORw0KGgoAAAANSUhEUg`. Those characters are the start of every ordinary PNG file in base64, yet today the page receives `data:image/jpeg;base64,iVBORw0KGgoAAAANSUhEUg`. An image element probably still draws it, since browsers tend to look at the bytes of an image. Code that reads the type from the URI, for instance to choose a file extension or to refuse a mismatch, gets the wrong answer. The URI is built in this function, so this is the right place to make it correct.

The service's record has no field for the thumbnail's format. `ApiMediaItem` does have `type`, but that value goes into `media_type` and describes the media item, not its preview: a video item can have a PNG thumbnail. Deriving the label from `type` or from the file name would only replace one guess with another. The image data is the one reliable source, so I read the format from there.

I could decode the first bytes and compare them with the usual file signatures, but that needs a base64 decoder for a dozen bytes. Base64 maps every three bytes to four characters, so a signature at a fixed position in the file always gives the same characters at a fixed position in the text. Comparing those characters is enough, and it needs no new dependency. A small constexpr table, `kImageSignatures`, keeps the signatures apart from the logic, and a helper, `image_type_of`, walks through it.

The table has to contain only characters that the signature fully determines. For PNG that is `iVBORw0KGgo`: the last character also carries two bits of the following chunk length, and those bits are zero because the header chunk is always 13 bytes long. GIF has two versions, `GIF87a` and `GIF89a`. Each is six bytes and so gives exactly eight characters, `R0lGODdh` and `R0lGODlh`, and both entries map to `image/gif`.

WebP needs more care, because it is a RIFF container and WAV and AVI files begin with the same four bytes. The start `UklGR` alone proves only RIFF. After it come four bytes of length, and then the word `WEBP` at byte 8. The low six bits of `W` fill the character at index 11, and `EBP` fills the next four, so the text must have `XRUJQ` from index 11 on. Thus `UklGRiIAAABXRUJQ` becomes `image/webp`, while WAV data such as `UklGRiQAAABXQVZF` has `XQVZF` there and keeps the JPEG label it gets today. The second check is expressed as `mark_at` and `mark` in the table entry, and the entries that do not need it leave both at their defaults.

Short text is the one place where this could go wrong at run time. `std::string_view::substr` throws when the position is beyond the end, so a truncated thumbnail such as `UklGR` must not reach `substr(11)`. The helper therefore compares the size with `mark_at` first and moves on to the next signature when the text is too short. An empty `mark` matches at once, so the PNG and GIF entries are decided by their start alone.

JPEG stays the answer whenever no signature matches. Text such as `abc` still gives `data:image/jpeg;base64,abc`, and an empty thumbnail still gives the bare JPEG prefix. The match is made against the very beginning of the text, so a thumbnail with a leading blank also keeps the JPEG label; I leave the service's text untouched rather than start to clean it here. The order of the checks in `thumbnail_of` does not change, so the new helper runs only for bare text. The comment above the function and the summary at the top of the file both need to mention the recognised type.

Tests should pin one thumbnail for each of PNG, both GIF versions and WebP, and check the whole URI so that the payload is shown to be copied unchanged. They should also cover the WAV-like RIFF text, the truncated `UklGR`, and `abc`, all of which stay JPEG. A `data:` URI whose declared type disagrees with its payload should pass unchanged, because the service's own label wins. I still have to check that no existing test feeds PNG, GIF or WebP text and expects the JPEG label.

@@ -1,18 +1,41 @@
 /*
  * Turns the service's media records into the page's MediaItem and cleans pasted or service text
  * into a share token or a local file name. api_to_media_item takes the size and the thumbnail from
- * the two unnamed helpers, which try several keys in turn. The other two functions work on strings
- * alone, and no state is shared between calls.
+ * two unnamed helpers, which try several keys in turn; a bare base64 thumbnail is labelled with the
+ * image type its first characters show. The other two functions work on strings alone, and no state
+ * is shared between calls.
  */
 #include "download/media.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "util/text.h"
 #include "util/time.h"
 
 namespace download::media {
 namespace {
+
+// How an image format shows in base64 text: the characters its first bytes always give and, for a
+// container that other formats share, the characters from index mark_at on that tell it apart.
+struct ImageSignature {
+    std::string_view mime_type;
+    std::string_view start;
+    std::size_t mark_at = 0;
+    std::string_view mark = {};
+};
+
+// JPEG is not listed: it is what image_type_of answers when nothing here matches.
+constexpr std::array kImageSignatures{
+    ImageSignature{"image/png", "iVBORw0KGgo"},
+    // "GIF87a" and "GIF89a".
+    ImageSignature{"image/gif", "R0lGODdh"},
+    ImageSignature{"image/gif", "R0lGODlh"},
+    // "RIFF", four bytes of length, "WEBP". WAV and AVI files start with "RIFF" too, so the
+    // start alone is not enough.
+    ImageSignature{"image/webp", "UklGR", 11, "XRUJQ"},
+};
 
 // The item's size: file_size, else size, else the first whole number from 0
 // upwards under "size", "file_size" or "FileSize" of a metadata object.
@@ -32,13 +55,29 @@
     return 0;
 }
 
-// A thumbnail_url wins; bare thumbnail text is taken as base64 JPEG data, so "abc" becomes
-// "data:image/jpeg;base64,abc", while text that is already a data URI passes unchanged.
+// The media type of an image given as base64 text, "image/jpeg" when no signature matches.
+std::string_view image_type_of(std::string_view base64) {
+    for (const auto& signature : kImageSignatures) {
+        if (!base64.starts_with(signature.start)) continue;
+        // substr throws for a position past the end, which a cut-off text could otherwise reach.
+        if (base64.size() < signature.mark_at) continue;
+        if (base64.substr(signature.mark_at).starts_with(signature.mark)) return signature.mime_type;
+    }
+    return "image/jpeg";
+}
+
+// A thumbnail_url wins; bare thumbnail text is taken as base64 data of the image type it starts
+// with, JPEG when it shows none, so "abc" becomes "data:image/jpeg;base64,abc" and "iVBORw0KGgo..."
+// becomes "data:image/png;base64,iVBORw0KGgo...". Text that is already a data URI passes unchanged.
 std::optional<std::string> thumbnail_of(const service_records::ApiMediaItem& item) {
     if (item.thumbnail_url) return item.thumbnail_url;
     if (!item.thumbnail) return std::nullopt;
     if (item.thumbnail->starts_with("data:")) return item.thumbnail;
-    return "data:image/jpeg;base64," + *item.thumbnail;
+    std::string uri = "data:";
+    uri += image_type_of(*item.thumbnail);
+    uri += ";base64,";
+    uri += *item.thumbnail;
+    return uri;
 }
 
 }  // namespace
